Making a row the tree's current item when it lies under collapsed rows leaves the selection hidden, so the user cannot see what is current. The collapsed rows above it that have an expander should open, with their usual expand notifications, so the selection shows.

setCurrentItem unselects the previous row, stores the new one in currentItem and calls PaintSelected on it. It does nothing about the rows above. When a caller picks a row whose parent is collapsed, the row gets its selected colour while it is still hidden, and the tree looks as if nothing is selected. A click can hardly cause this, because the clicked row is already on screen. The gap concerns selection made from code.

Each TreeNode in items records its parent, so I can climb from the item and collect every ancestor for which isExpanded() is false. I then open them with setExpanded(true) instead of calling SetVisible on the row, because a visible row under a closed arrow would contradict the tree's own state. The outermost ancestor opens first, so each level appears under a parent that is already open. This needs no new member, since items and setExpanded are both public, and a file-local helper is enough.

Opening a row also runs OnItemExpand, and an owner may load or replace rows there. For that reason the opening comes last in setCurrentItem, after currentItem is set and the row is painted, and each collected ancestor is looked up in items again before it is touched. A null item skips the step, an item missing from items has no ancestors to collect, and a root has a null parent, which ends the climb. An ancestor without an expander probably ignores setExpanded, so a row below it would stay hidden.

Take root R, collapsed, with child A, also collapsed, and A's child B. Today setCurrentItem(B) leaves R and A closed and B hidden. With the change, closed holds A and then R, so R opens first, A follows, and B is shown. If R is already open, only A opens. A test should pin down both cases, the order of the OnItemExpand calls, and that selecting R itself opens nothing.

@@ -67,6 +67,23 @@
                       std::to_wstring(left + w) + L"," + std::to_wstring(top + h) + L"'";
     }
     return it->second;
+}
+
+// Opens the collapsed rows above `item`, so that the row itself is shown.
+void openAncestors(CommonTreeUI* tree, CommonTreeItem* item)
+{
+    std::vector<CommonTreeItem*> closed;
+    // Climbs by the records; a root's null parent has none, which ends the walk.
+    for (auto it = tree->items.find(item); it != tree->items.end();
+         it = tree->items.find(it->second.parent)) {
+        CommonTreeItem* parent = it->second.parent;
+        if (parent && !parent->isExpanded())
+            closed.push_back(parent);
+    }
+    // Outermost first. The owner's expand hook may remove rows, so each one is looked up again.
+    for (auto row = closed.rbegin(); row != closed.rend(); ++row)
+        if (tree->items.count(*row))
+            (*row)->setExpanded(true);
 }
 
 }  // namespace
@@ -547,8 +564,11 @@
     // reselecting the current row keeps its selected state.
     if (previous && previous != item && items.count(previous)) previous->unselect();
     currentItem = item;
-    if (item)
+    if (item) {
         item->PaintSelected();
+        // Last, because the expand hooks it runs may change the tree.
+        openAncestors(this, item);
+    }
 }
 
 void CommonTreeUI::showSubtree(CommonTreeItem* item) { setSubtreeVisible(item, true); }
